The arpeggiator tests cut a run into equal blocks, with a shorter one only at the end. A host may change its block size in the middle of a run. Repeats and groove onsets are checked in blocks of 64 only, and there no repeat event falls on the first or last sample of a block. Please have the tests for the exact event list, the random modes, the repeats and the groove step lengths also cover runs whose block size keeps changing, including block edges that fall on note-ons and note-offs. A failure should name the block sizes used.

The rig's play takes one blockSize and advances start by that amount until total is reached. The only block of a different length is the last one, when total is not a multiple of blockSize. A run of 400 samples at the default of 64 is six blocks of 64 and one of 16. No call can describe a run in which a short block is followed by a long one.

That matters because the arpeggiator carries its state from block to block. Its header declares a step timer, a sub-step timer, a count of repeats left and a remaining length for each sounding note. A mistake in carrying any of these could stay hidden while all the blocks have the same size, or while no event lies near a block edge. Hosts do shorten blocks in practice, for instance at a loop point or an automation change.

The repeats test shows how thin the present coverage is. It plays 200 samples in blocks of 64, so the blocks start at 0, 64, 128 and 192. The note-ons are at 0, 50, 100 and 150, and the note-offs at 26, 76, 126 and 176. Apart from the first note-on, no event sits on the first sample of a block, and none sits on a last sample, which would be 63, 127, 191 or 199.

The groove test is similar. It plays 450 samples with the default size, and apart from the onset at 0, none of the expected onsets in its table is a multiple of 64. The exact-event test does better with sizes 1, 7, 64 and 400, and the random test compares 64 with 333. Still, each of those runs has a single size from start to end.

The smallest useful extension is to let the rig accept a sequence of sizes and use them in turn. I add playInBlocks, which takes total, a vector of sizes and the same arpOn flag. It starts with the first size on each call and wraps round when the sequence is used up. play keeps its signature and its defaults and passes a sequence with one entry, so there is only one loop to maintain.

I consider drawing block sizes from a random generator instead and decide against it. A fixed table can place a block edge exactly on a note-on or a note-off, whereas a random one only might. A fixed table also makes a failure reproducible from its message. Another option is a persistent block setting on the rig, next to mode and octaves, but it would compete with the blockSize argument that play already has.

The loop needs one careful adjustment. At present start grows by blockSize, which is right only because each block except the last has that size. With a sequence it has to grow by the length just played, so n moves into the loop header and start += n does the counting. The limit std::min (sizes[next], total - start) still shortens the last block, and the offset for the events is still played + start.

Two inputs make the behaviour concrete. Under the present lines, play (400, 64) gives blocks that start at 0, 64, 128, 192, 256, 320 and 384. Under the new lines the same call goes through the sequence with the single entry 64 and gives the same seven starts. With the sizes 64, 1 and 333, the blocks start at 0, 64, 65 and 398, and the fourth has only 2 samples, because the 64 whose turn it is gets limited by what remains.

The table of layouts is shared, since several tests ask the same question. It keeps the equal sizes 1, 7, 64, 333 and 400, so the checks that exist today remain. The pair 51 and 49 is chosen for the usual step of 100 and gate of one half: block starts fall at 0, 51, 100, 151 and so on, which are exactly the note-ons and note-offs. The pair 101 and 99 puts the note-ons at 100 and 300 on the last sample of their blocks.

For the repeats the same pairs hit different places, which is welcome. With 51 and 49, the 200 samples split into 0 to 50, 51 to 99, 100 to 150 and 151 to 199. The repeated note-ons at 50 and 150 are then the last samples of their blocks, and the step at 100 is the first sample of one. The expected list itself does not change, since the same events must come out at the same absolute samples.

The random modes need slightly more care than a plain loop. Each run must start from its own rig with seed 77, because the generator moves on as notes are chosen. A small lambda builds the rig and plays 3000 samples, and the run in blocks of 64 serves as the reference. The layout of 333 preserves the comparison that the test makes today, and blocks of one sample make the argument about draws per step much stricter.

The groove test keeps its tolerance of one sample. Its comment already explains that the factors are not exact in binary, and a different split of the timer's arithmetic probably gives no better precision than before. I keep the check on the number of onsets as well, so a step lost or doubled at a block edge fails, even if the remaining onsets are close to their places.

I have to rely on the arpeggiator being independent of the block layout, since I expect no change in its output. The header describes it as sample-accurate inside each block, and the exact list already holds with blocks of one sample. In the repeats test the second play at 150 already comes in a later block than its step at 100, so a waiting repeat does survive a block edge. The new layouts are therefore probably safe, but the suite still has to confirm it.

Failure messages matter more now that one test runs through nine layouts. Each of the four tests prints the sizes through gtest's PrintToString, next to the mode or groove where there is one. The sizes must all be above 0 and the sequence must not be empty, otherwise the loop could not advance, and I state that beside playInBlocks. I leave a block of zero samples out, because nothing in these tests says what the arpeggiator should do with it.

@@ -21,8 +21,25 @@
 using namespace brevalon::notes;
 using namespace brevalon::notes::test;
 
+// The block sizes a run is repeated with when its result must not depend on them. The sizes of one
+// layout are taken in turn until the run is complete. With the usual step and gate, 51 and 49 put
+// each note-on and each note-off on the first sample of a block, while 101 and 99 put every second
+// note-on on the last sample of one.
+const std::vector<std::vector<int>> blockLayouts {
+    { 1 },
+    { 7 },
+    { 64 },
+    { 333 },
+    { 400 },
+    { 51, 49 },
+    { 101, 99 },
+    { 64, 1, 333 },
+    { 128, 16, 7, 250 },
+};
+
 // An arpeggiator with its parameters, input notes and a seeded generator,
-// played over a number of samples in blocks of a chosen size.
+// played over a number of samples in blocks of one chosen size or of several
+// sizes in turn.
 struct ArpRig
 {
     // With these settings a note of level 0.8 plays at velocity 102 (0.8 x 127 = 101.6, rounded).
@@ -52,10 +69,20 @@
     // 400 samples in blocks of 64 end with one of 16.
     std::vector<Event> play (int total, int blockSize = 64, bool arpOn = true)
     {
+        return playInBlocks (total, { blockSize }, arpOn);
+    }
+
+    // The same with blocks that take the given sizes in turn, beginning with the first size on
+    // each call: 400 samples with the sizes 64, 1 and 333 end with a block of 2. There must be at
+    // least one size, and all of them must be above 0.
+    std::vector<Event> playInBlocks (int total, const std::vector<int>& sizes, bool arpOn = true)
+    {
         std::vector<Event> events;
-        for (int start = 0; start < total; start += blockSize)
+        size_t next = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            const int n = std::min (blockSize, total - start);
+            n = std::min (sizes[next], total - start);
+            next = (next + 1) % sizes.size();
             // A fresh buffer for every block keeps earlier events from being collected again at a
             // later offset.
             auto buffer = reservedBuffer();
@@ -155,17 +182,18 @@
 {
     // With blocks of one sample, the note-on at 0 and its note-off at 51 are 51 blocks apart, so
     // both the step position and the remaining note length have to survive from block to block.
-    // The last size, 400, puts the same eight events into one block.
+    // The size 400 puts the same eight events into one block, and the layouts with several sizes
+    // change the block length in the middle of the run.
     const std::vector<Event> expected {
         on (0, 60, 102),   off (51, 60),  on (100, 64, 102), off (151, 64),
         on (200, 67, 102), off (251, 67), on (300, 60, 102), off (351, 60),
     };
 
-    for (int blockSize : { 1, 7, 64, 400 })
+    for (const auto& sizes : blockLayouts)
     {
         ArpRig rig;
         rig.notes ({ 64, 60, 67 });
-        EXPECT_EQ (rig.play (400, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ (rig.playInBlocks (400, sizes), expected) << "block sizes " << ::testing::PrintToString (sizes);
     }
 }
 
@@ -229,15 +257,21 @@
 {
     for (int mode : { (int) arp::random, (int) arp::randomNoRepeat })
     {
-        // Both rigs use the same seed but different block sizes. Equal events therefore also show
-        // that numbers are drawn per step: a draw per block would use up the generator at
-        // different rates and let the two runs part.
-        ArpRig a, b;
-        a.random.setSeed (77);
-        b.random.setSeed (77);
-        a.mode (mode).notes ({ 60, 62, 64, 65, 67 });
-        b.mode (mode).notes ({ 60, 62, 64, 65, 67 });
-        EXPECT_EQ (a.play (3000, 64), b.play (3000, 333)) << "mode " << mode;
+        // Every run has a new rig with the same seed but its own block layout. Equal events
+        // therefore also show that numbers are drawn per step: a draw per block would use up the
+        // generator at different rates and let the runs part.
+        const auto playWith = [mode] (const std::vector<int>& sizes)
+        {
+            ArpRig rig;
+            rig.random.setSeed (77);
+            rig.mode (mode).notes ({ 60, 62, 64, 65, 67 });
+            return rig.playInBlocks (3000, sizes);
+        };
+
+        const auto expected = playWith ({ 64 });
+        for (const auto& sizes : blockLayouts)
+            EXPECT_EQ (playWith (sizes), expected)
+                << "mode " << mode << ", block sizes " << ::testing::PrintToString (sizes);
     }
 
     // With a single note there is no other index to move to, so the rule against repeats has to
@@ -251,15 +285,20 @@
 {
     // Two plays share the 100-sample step, so each gets 50 samples. The gate then takes half of
     // that, 25, which puts the first note-off at 26 and the second at 76.
-    ArpRig rig;
-    rig.params.choose ("arp-repeats", 1, 4); // two
-    rig.notes ({ 60, 64 });
-
     const std::vector<Event> expected {
         on (0, 60, 102),   off (26, 60),  on (50, 60, 102), off (76, 60),
         on (100, 64, 102), off (126, 64), on (150, 64, 102), off (176, 64),
     };
-    EXPECT_EQ (rig.play (200), expected);
+
+    // A repeat that is still due has to survive a block edge wherever it falls. Blocks of 51 and
+    // 49 samples put the second plays, at 50 and 150, on the last sample of a block.
+    for (const auto& sizes : blockLayouts)
+    {
+        ArpRig rig;
+        rig.params.choose ("arp-repeats", 1, 4); // two
+        rig.notes ({ 60, 64 });
+        EXPECT_EQ (rig.playInBlocks (200, sizes), expected) << "block sizes " << ::testing::PrintToString (sizes);
+    }
 }
 
 TEST (Arpeggiator, GateIsKeptBetweenTwoAndNinetyNinePointFivePercent)
@@ -432,22 +471,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        ArpRig rig;
-        rig.params.choose ("groove-template", c.groove, 4).set ("groove-amount", 1.0f);
-        rig.notes ({ 60, 64 });
-        std::vector<int> onsets;
-        // The mask removes the channel from the status byte, and note-offs are left out because
-        // only the starts show the step lengths.
-        for (const auto& e : rig.play (450))
-            if ((e.status & 0xf0) == 0x90)
-                onsets.push_back (e.sample);
-
-        // The factors are not exact in binary, so a step may land one sample early or late.
-        ASSERT_EQ (onsets.size(), c.onsets.size()) << "groove " << c.groove;
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR (onsets[i], c.onsets[i], 1) << "groove " << c.groove << ", step " << i;
-    }
+        for (const auto& sizes : blockLayouts)
+        {
+            ArpRig rig;
+            rig.params.choose ("groove-template", c.groove, 4).set ("groove-amount", 1.0f);
+            rig.notes ({ 60, 64 });
+            std::vector<int> onsets;
+            // The mask removes the channel from the status byte, and note-offs are left out because
+            // only the starts show the step lengths.
+            for (const auto& e : rig.playInBlocks (450, sizes))
+                if ((e.status & 0xf0) == 0x90)
+                    onsets.push_back (e.sample);
+
+            // The factors are not exact in binary, so a step may land one sample early or late.
+            ASSERT_EQ (onsets.size(), c.onsets.size())
+                << "groove " << c.groove << ", block sizes " << ::testing::PrintToString (sizes);
+            for (size_t i = 0; i < onsets.size(); ++i)
+                EXPECT_NEAR (onsets[i], c.onsets[i], 1)
+                    << "groove " << c.groove << ", step " << i << ", block sizes " << ::testing::PrintToString (sizes);
+        }
 }
 
 TEST (Arpeggiator, HumanGrooveAndJitterStayInsideTheirRange)
